Menu items whose captions contain no "&" cannot be picked by typing a letter while their menu is open, so those commands need the arrow keys or the mouse. When a menu opens, give each visible item without an access key a free letter or digit from its caption, preferring the start of a word. Keys that captions set themselves must stay and must not be given out again. Items added, shown or recaptioned while the menu is open should be covered too. Caption() must keep returning the text the program set; only the action's text may carry the mark.

Today set_Caption stores the caption in FCaption and passes the same string to FAction->setText, or an empty string for a separator. Nothing in that path looks for an "&". QMenu treats a typed letter as a choice when an action's text marks that letter with "&", so an item captioned "Paste" offers no letter at all. Some styles, such as the macOS one, search by typed text instead, but that does not help users elsewhere. The only way to get a key today is for whoever writes the caption to put the "&" in by hand.

Writing the marks by hand does not work well for these menus. Items come and go at run time: set_Visible hides and shows them, and Insert puts them at any index. A letter that is free in one state of the menu may clash in another. The menu itself is the only place that knows which items stand side by side, so the choice belongs here.

The next question is when to choose. Doing it in set_Caption or Insert whenever they run would change the text of every action from the moment the menu is built, and each new neighbour could force the earlier choices to be redone. QMenu emits aboutToShow before it appears, and by then the set of items is normally settled. I therefore connect to that signal in mSubMenu, where the QMenu is created. This covers submenus as well as the root, and also a menu that is opened by something other than Popup. That last case matters, because tool_bars.cpp hands the result of Menu() straight to a button.

The assignment takes two passes over the children. The first collects the keys that visible captions already mark, so a later "&Print" keeps P even if "Paste" stands above it. The second goes through the items in order and gives each unmarked one a free character. It tries characters that begin a word first and falls back to any other character of the caption. If nothing is free, the item simply gets no key, as today.

Take a menu with "Cut", "Copy" and "Paste". Under the present lines the three actions carry exactly those texts and typing C, O or P marks nothing. With the new lines, opening the menu gives "&Cut", then "C&opy" because C is taken, then "&Paste". If the menu also holds "&Print", P is reserved in the first pass, and "Paste" becomes "P&aste" while "&Print" is left as it is.

The marked text is always built from Caption(), not from what the action currently shows. If I started from the action's text, a letter chosen at one opening would look like a mark set by the program at the next one, and it could then block or clash with a real mark added in between. Starting from the caption makes repeated openings give the same result for the same items. FCaption is never touched, so Caption() and IsLine() answer as before. What does change is the text read from Action() once the menu has been opened, since it may now contain an "&".

Ampersands need exact treatment. In Qt "&&" stands for a visible ampersand, so the search for an existing mark has to step over both characters. "R&&D" therefore has no key of its own and becomes "&R&&D", which still shows the ampersand. A single "&" at the very end marks nothing. A tab in a caption starts the shortcut column, so both searches stop there and never place a mark in that column.

I accept only digits and characters that are upper or lower case. That works for Latin, Greek and Cyrillic captions, and it leaves out Han characters, which cannot be typed with a single key press. Scripts without letter case get no automatic key either. I prefer that to offering a key that may be impossible to type. Comparison is done on the upper-case form, so "c" and "C" count as the same key.

Hidden items and separators neither reserve nor receive a key, because nobody can choose them. Disabled items do take part. Otherwise, enabling an item would shift its neighbours' letters from one opening to the next, and users learn these letters by habit.

A menu can also change while it is on the screen. set_Caption would then overwrite the marked text with the bare caption, an inserted item would arrive without a key, and an item made visible might bring a mark that clashes with an assigned one. So set_Caption, set_Visible and Insert run the assignment again when the containing menu is visible. In Insert this has to come after the item is in FItems, since the assignment walks the children. With a closed menu these three functions leave the text to the next opening.

The captured this in the new connection should be safe: the lambda's context object is FSubMenu, which the item owns, so the connection ends with the menu. One ordering point still has to be checked. If some other code fills a menu from its own aboutToShow slot, that slot is connected later and runs after mine, while the menu is not yet visible. Its items would then get their keys only at the next opening. OnPopup handlers are not affected, since Popup fires them before the menu is shown.

Tests should open a menu and read the action texts for the "Cut", "Copy", "Paste" case and for the one with "&Print" below "Paste". They should check that Caption() is unchanged, that a second opening gives the same texts, and that a hidden item gives up its letter. "R&&D", a caption with a tab and a menu where no letter is left deserve a case each. One more test should change a caption, insert an item and show a hidden one while the menu is open.

@@ -4,6 +4,8 @@
  * out again. Choosing an action leads through its triggered signal to Click, which runs the
  * handler while sClickingAction names that action; the destructor reads this to decide when the
  * action can go. A popup menu wraps a parentless root item and shows that item's submenu.
+ * When a menu opens, its visible items without an access key ("&" in the caption) get a free one.
+ * The mark goes into the action's text only; the caption stays as the program set it.
  */
 #include "platform/vcl/menus.h"
 
@@ -16,6 +18,62 @@
 namespace {
 // The action whose click handler is running: freeing its item defers the action's end.
 QAction* sClickingAction = nullptr;
+
+// Where the words of a caption end: a tab starts the shortcut column.
+qsizetype TextEnd(const QString& yCaption) {
+    const qsizetype tab = yCaption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? yCaption.size() : tab;
+}
+
+// The access key that the caption marks itself, in upper case; null without one.
+QChar OwnAccessKey(const QString& yCaption) {
+    const qsizetype end = TextEnd(yCaption);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        if (yCaption[i] != QLatin1Char('&')) continue;
+        if (yCaption[i + 1] != QLatin1Char('&')) return yCaption[i + 1].toUpper();
+        ++i; // "&&" shows an ampersand and marks nothing
+    }
+    return {};
+}
+
+// The first character of the caption that can be a key and is not in yTaken, or -1. Only digits
+// and letters with a case count: a Han character, say, cannot be typed with one key.
+qsizetype FreeKeyPosition(const QString& yCaption, const QString& yTaken, bool yWordStarts) {
+    const qsizetype end = TextEnd(yCaption);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = yCaption[i];
+        if (!c.isLower() && !c.isUpper() && !c.isDigit()) continue;
+        if (yWordStarts && i > 0 && yCaption[i - 1].isLetterOrNumber()) continue;
+        if (!yTaken.contains(c.toUpper())) return i;
+    }
+    return -1;
+}
+
+// Gives the visible children of yParent that have no access key a free one. It starts from the
+// captions each time, so the keys of an earlier opening do not count as taken.
+void AssignAccessKeys(const TMenuItem& yParent) {
+    const auto canChoose = [](const TMenuItem* i) { return i->Visible() && !i->IsLine(); };
+    QString taken;
+    for (int i = 0; i < yParent.Count(); ++i) {
+        const TMenuItem* item = yParent.Items(i);
+        const QChar own = OwnAccessKey(item->Caption());
+        if (canChoose(item) && !own.isNull()) taken += own;
+    }
+    for (int i = 0; i < yParent.Count(); ++i) {
+        const TMenuItem* item = yParent.Items(i);
+        if (!canChoose(item)) continue;
+        QString text = item->Caption();
+        if (OwnAccessKey(text).isNull()) {
+            qsizetype at = FreeKeyPosition(text, taken, true);
+            if (at < 0) at = FreeKeyPosition(text, taken, false);
+            if (at >= 0) {
+                taken += text[at].toUpper();
+                text.insert(at, QLatin1Char('&'));
+            }
+        }
+        item->Action()->setText(text);
+    }
+}
 } // namespace
 
 TMenuItem::TMenuItem() : FAction(new QAction) {
@@ -45,12 +103,17 @@
     FCaption = yCaption;
     FAction->setSeparator(IsLine());
     FAction->setText(IsLine() ? QString() : yCaption);
+    // In an open menu the bare caption has just replaced the text with the key.
+    if (FParent && FParent->FSubMenu && FParent->FSubMenu->isVisible()) AssignAccessKeys(*FParent);
 }
 
 bool TMenuItem::Enabled() const { return FAction->isEnabled(); }
 void TMenuItem::set_Enabled(bool yEnabled) { FAction->setEnabled(yEnabled); }
 bool TMenuItem::Visible() const { return FAction->isVisible(); }
-void TMenuItem::set_Visible(bool yVisible) { FAction->setVisible(yVisible); }
+void TMenuItem::set_Visible(bool yVisible) {
+    FAction->setVisible(yVisible);
+    if (FParent && FParent->FSubMenu && FParent->FSubMenu->isVisible()) AssignAccessKeys(*FParent);
+}
 void TMenuItem::set_Checked(bool yChecked) {
     FChecked = yChecked;
     FAction->setCheckable(true);
@@ -74,6 +137,8 @@
     if (!FSubMenu) {
         FSubMenu = new QMenu;
         FSubMenu->setToolTipsVisible(false);
+        // The signal comes however the menu is opened: by Popup, by a button or as a submenu.
+        QObject::connect(FSubMenu, &QMenu::aboutToShow, FSubMenu, [this] { AssignAccessKeys(*this); });
         // Without a parent the menu is not attached here; Insert does it when the item joins a
         // menu.
         if (FParent) FAction->setMenu(FSubMenu);
@@ -94,6 +159,7 @@
     menu->insertAction(before, item->FAction);
     if (item->FSubMenu) item->FAction->setMenu(item->FSubMenu);
     FItems.insert(FItems.begin() + yIndex, std::move(yItem));
+    if (menu->isVisible()) AssignAccessKeys(*this); // a closed menu does this when it opens
     return item;
 }
 
